The problem list benchmark keeps each measured action in several disconnected pieces: one or two loose vectors of timings, a call in the run loop, a hand-written table row, and for three of the four actions a step counter hidden in a function. The table text and the timings it belongs to are matched only by eye, so adding or reordering an action is easy to get wrong. Please keep what belongs to one action together and state the measuring and closing steps once. The order of measuring, the printed report and the targets must stay as they are.

The benchmark measures four actions: opening the list, an edit that changes no finding, an edit that adds or takes a finding, and choosing a scene. The first and the last are timed only with the list open, while the two edits are timed with it open and again with it closed. That makes six series of figures, and today they are six separate vectors declared on one line in `main`.

The cause of the awkwardness is that nothing ties a series to its action. The name `move_open` appears in the declaration, in the `push_back` inside the loop, in the table row and in the first target. The label "an edit that changes no finding" stands far from `MoveAZone`. If someone swapped two vectors in a `printf`, the program would still compile and would print plausible but wrong figures.

The second piece of scattered state is the step counter. `MoveAZone`, `BreakAJump` and `ChooseAScene` each hold a `static int step` and increment it in the middle of an expression. The counter decides which value the action writes, so it is part of the measurement. From the loop, however, nobody can tell that these functions behave differently from one call to the next.

I put these pieces into one small struct, `Action`. It holds the row's name, the function to run, the number of steps taken so far and the two series of figures. Its `Longest` measures one run, `Open` and `Closed` give the medians, and `PrintRow` writes the table row. The three functions then take the step as a parameter, and their static variables go away.

The obvious shortcut for the counter would be a mutable lambda that counts its own calls. I avoid it, because `LongestEvent` hands the action to `QMetaObject::invokeMethod` with a queued connection, which stores a copy of the callable. The copy's counter would advance and the original's would stay at 0, so every run would write the same value and the edits would soon change nothing. In `Action::Longest` I therefore read and advance `steps` first, and the posted closure captures only the finished number and `this`.

Capturing `this` is safe here. The four `Action` objects are locals of `main` that are neither copied nor moved, and `LongestEvent` runs the loop right after posting, so the closure is used while its object is alive. The two arrays in `main` hold pointers, not copies, for the same reason: a copied `Action` would count and collect on its own.

The values must come in the same sequence as before, so I checked the counters by example. In the first run `MoveAZone` has step 0 with the list open and sets `X1` to 15 * (0 % 2), which is 0. With the list closed it has step 1 and sets 15. The present static counter gives the same pair, because it is shared by both calls, and `steps` is likewise shared by both series of one `Action`.

`BreakAJump` behaves the same way: step 0 gives the target 0 and step 1 gives the target 2, both under the present lines and under the new ones. `ChooseAScene` runs once per pass, so its first index is 1 + 0 % 50, which is 1, and the second pass gives 2. With 25 runs it ends at index 25 in both forms.

The order of measuring matters as much as the values, because each action starts from the state the previous one left. The present loop opens the list, moves the zone, breaks the jump, chooses a scene, closes the list, and then makes the two edits again. I keep that order by listing the actions in `actions` in exactly that sequence and the two edits in `edits`. The table prints its rows in the same order as `actions`, so one array serves both the loop and the report.

The warm-up before the loop opens the list once and discards the figure. With the struct it becomes `opening.Longest()`, whose result is likewise ignored. It advances the `steps` of `opening` to 1, but the lambda that opens the window does not use its argument, so this has no effect on the later runs. No other action is run during the warm-up, so their counters still start at 0.

Closing the list is also written out twice, as a `delete` of the current window followed by `processEvents`. I give this pair the name `CloseList` and use it after the warm-up and inside the loop. The `delete` in the teardown after the targets stays as it is: it has no `processEvents` after it, and calling the helper there would run the event loop once more just before the main window goes away. That would be new behaviour without any benefit.

The report needs one decision, namely how a row knows that it has no figure for the closed list. `Median` indexes the middle element, so calling it on an empty vector would read outside the vector. `PrintRow` therefore tests `without_list.empty()` and prints the dash in that case. I prefer this to a separate flag, because a flag could disagree with the data. With the list open every action gets at least one figure, since `runs` is 1 with `--smoke` and 25 otherwise.

The printed text stays identical. Take a median of 3.25 for choosing a scene: the present format "%-44s %10.3f %10s" prints the padded name, 3.250 right-aligned in ten columns, a space and a right-aligned dash. `PrintRow` prints the first part up to and including that space, and then either the dash with "%10s" or the second median with "%10.3f". Both the row with the dash and the row with two numbers come out as before.

The three targets keep their texts, their ratios and their limits of 1.5, 1.0 and 2.0; only the operands now read as `moving.Open() / moving.Closed()` and so on. No new test case is needed, because the `--smoke` run already passes through the warm-up, one full pass of the loop, every table row and every target. What I would check by hand is that the report has the same rows in the same order, with a dash in the last column for opening the list and for choosing a scene.

@@ -49,19 +49,48 @@
   }
 }
 
-double Longest(const std::function<void()>& action) { return LongestEvent(action, Settle); }
+// Destroys the list, if there is one, so that the next action runs without it.
+void CloseList() {
+  delete frmProblems::Current();
+  QCoreApplication::processEvents();
+}
+
+// One action of the report with its longest single event in each run, in ms.
+struct Action {
+  const char* name;
+  std::function<void(int)> act;  // is given how many times the action was run before
+  int steps = 0;
+  std::vector<double> with_list = {};
+  std::vector<double> without_list = {};  // empty when measured with the list open only
+
+  // Runs the action once. The loop gets a copy of what is posted to it, so the steps are
+  // counted here and not in the action.
+  double Longest() {
+    const int step = steps++;
+    return LongestEvent([this, step] { act(step); }, Settle);
+  }
+
+  double Open() const { return Median(with_list); }
+  double Closed() const { return Median(without_list); }
+
+  void PrintRow() const {
+    std::printf("%-44s %10.3f ", name, Open());
+    if (without_list.empty())
+      std::printf("%10s\n", "-");
+    else
+      std::printf("%10.3f\n", Closed());
+  }
+};
 
 // A zone moved: no finding changes.
-void MoveAZone() {
-  static int step = 0;
-  const int16_t x = static_cast<int16_t>(15 * (step++ % 2));
+void MoveAZone(int step) {
+  const int16_t x = static_cast<int16_t>(15 * (step % 2));
   Edit("ゾーンの移動", 1, [x] { gScenes[1].Zones[1].X1 = x; });
 }
 
 // A jump of scene 1 loses its target and gets it back: a finding comes and goes.
-void BreakAJump() {
-  static int step = 0;
-  const int16_t target = static_cast<int16_t>(step++ % 2 == 0 ? 0 : 2);
+void BreakAJump(int step) {
+  const int16_t target = static_cast<int16_t>(step % 2 == 0 ? 0 : 2);
   Edit("ジャンプ先", 1, [target] { gScenes[1].Zones[3].Jump = target; });
 }
 
@@ -81,10 +110,9 @@
   return Ms(Clock::now() - start) * 1000 / kCopies;
 }
 
-void ChooseAScene() {
-  static int step = 0;
+void ChooseAScene(int step) {
   frmMain* main = MainWindow();
-  const int index = 1 + step++ % 50;
+  const int index = 1 + step % 50;
   main->cmbScene->setCurrentIndex(index);
   main->ChooseScene(index);
 }
@@ -110,21 +138,22 @@
   Settle();
 
   const int runs = smoke ? 1 : 25;
-  std::vector<double> open, move_open, break_open, move_closed, break_closed, choose;
+  Action opening{"opening the list", [](int) { frmProblems::ShowWindow(); }};
+  Action moving{"an edit that changes no finding", MoveAZone};
+  Action breaking{"an edit that adds or takes a finding", BreakAJump};
+  Action choosing{"choosing a scene in the scene list", ChooseAScene};
+  // In the order in which they are run and reported.
+  Action* const actions[] = {&opening, &moving, &breaking, &choosing};
+  // Measured with no list as well.
+  Action* const edits[] = {&moving, &breaking};
+
   // Once before measuring: the first opening makes what every later one finds.
-  Longest([] { frmProblems::ShowWindow(); });
-  delete frmProblems::Current();
-  QCoreApplication::processEvents();
+  opening.Longest();
+  CloseList();
   for (int i = 0; i < runs; ++i) {
-    open.push_back(Longest([] { frmProblems::ShowWindow(); }));
-    move_open.push_back(Longest(MoveAZone));
-    break_open.push_back(Longest(BreakAJump));
-    choose.push_back(Longest(ChooseAScene));
-
-    delete frmProblems::Current();
-    QCoreApplication::processEvents();
-    move_closed.push_back(Longest(MoveAZone));
-    break_closed.push_back(Longest(BreakAJump));
+    for (Action* action : actions) action->with_list.push_back(action->Longest());
+    CloseList();
+    for (Action* action : edits) action->without_list.push_back(action->Longest());
   }
   const double copy_one = CopyMicroseconds(false), copy_all = CopyMicroseconds(true);
   const std::size_t found = [] {
@@ -136,20 +165,15 @@
   std::printf("\nlist of problems of the full scenario (%zu findings): longest single event, ms\n",
               found);
   std::printf("%-44s %10s %10s\n", "action", "list open", "no list");
-  std::printf("%-44s %10.3f %10s\n", "opening the list", Median(open), "-");
-  std::printf("%-44s %10.3f %10.3f\n", "an edit that changes no finding", Median(move_open),
-              Median(move_closed));
-  std::printf("%-44s %10.3f %10.3f\n", "an edit that adds or takes a finding", Median(break_open),
-              Median(break_closed));
-  std::printf("%-44s %10.3f %10s\n", "choosing a scene in the scene list", Median(choose), "-");
+  for (const Action* action : actions) action->PrintRow();
   std::printf("copying the model for the check: the scene edited %.2f us, every scene %.1f us\n",
               copy_one, copy_all);
   std::printf("\n");
   Target("an edit that changes no finding, list open, against that edit with no list",
-         Median(move_open) / Median(move_closed), 1.5);
+         moving.Open() / moving.Closed(), 1.5);
   Target("an edit that changes a finding, list open, against choosing a scene",
-         Median(break_open) / Median(choose), 1.0);
-  Target("opening the list against choosing a scene", Median(open) / Median(choose), 2.0);
+         breaking.Open() / choosing.Open(), 1.0);
+  Target("opening the list against choosing a scene", opening.Open() / choosing.Open(), 2.0);
 
   delete frmProblems::Current();
   window.reset();
